The reference code behind the value tests spells out the hue calculation twice, once for the HSV word and once for value index 5, and it also works out saturation in both places. The two hue variants differ only in their scaling, but a reader has to compare both ternary chains to see that, and a correction to one can easily miss the other. Keep one hue calculation and one saturation calculation, with the expected values unchanged. Also pin pure yellow, where the two hue variants give 43 and 42, so that the intended difference stays deliberate.

RefHsvWord and RefValue each hold a full hue calculation. Both pick the largest channel, testing red first and green second, then add an offset to 0, 85 or 170, and finally mask the result to a byte. RefHsvWord multiplies the channel difference by 85 and divides by twice the spread, while case 5 of RefValue multiplies by 42 and divides by the plain spread. Nothing else separates the two ternary chains, yet a reader has to compare them term by term to find that out. RefValue also repeats the saturation expression from RefHsvWord, although it unpacks the same number from the HSV word as hs two lines later.

This matters because these functions are the reference that the program's output is judged by. If someone corrects a sign or a sector base in one chain only, index 5 and the HSV word follow different rules, and a failure points at the program although the fault is in the reference. The one difference that is intended, the scaling, is also the hardest thing to spot in the present form.

I put the shared part into a function, RefHue, which takes the three channels, the factor and the multiple of the spread. RefHsvWord passes 85 and 2, and index 5 passes 42 and 1, so the difference between them is stated at the two calls. I considered having index 5 reuse hh from the HSV word, as the selector cases do, but that would be wrong: the two roundings disagree for some colours, and the comment in case 5 already says so. Settling on a single scaling fails for the same reason.

The guard for greys needs some care. At present both places skip the hue when the saturation is 0, whereas RefHue returns 0 when the largest and smallest channels are equal. These conditions select the same colours. Black and every other grey have a spread of 0 and therefore a saturation of 0. For any other colour the spread is at least 1 and the maximum is at most 255, so spread * 255 / mx is at least 1 and cannot round down to 0. Testing the spread directly also makes it obvious that the divisor is not 0, so the longer explanation beside the saturation line is no longer needed. The separate test for a maximum of 0 has to stay in RefHsvWord, because the saturation divides by that maximum.

For saturation I do not need another function. RefHsvWord stores the value in bits 8 to 15, and since the spread never exceeds the maximum, the value is at most 255 and the mask loses nothing. Index 6 can therefore return hs. After that, RefValue needs neither its own saturation nor the minimum, and only mx remains for the index that returns the maximum.

Pure yellow, (255, 255, 0), shows why both scalings must survive. Red is tested first, so the offset uses green minus blue, which is 255. In the HSV word this gives 255 * 85 / 510 = 42.5, and RefMulDiv rounds halves away from zero, so the hue is 43. For index 5 it gives 255 * 42 / 255 = 42 exactly. The present lines and the new ones produce the same pair.

The colour (255, 0, 10) covers the wrap below red. The HSV word has -10 * 85 / 510, about -1.67, and index 5 has -10 * 42 / 255, about -1.65. Both round to -2, and the byte mask turns that into 254. The mask now sits inside RefHue, so index 5 needs no mask of its own, and the one left in the return of RefHsvWord is harmless.

With a shared function, the likeliest future mistake is passing the same scaling from both callers. I therefore add two expectations for yellow, 43 in the hue byte of RefHsvWord and 42 from RefValue with index 5. They check the reference against numbers worked out by hand, so they need no assumption about how the program itself computes the hue. The comparisons between the program and the reference stay as they are.

@@ -254,32 +254,37 @@
     EXPECT_EQ(Words(a), before);
 }
 
+// Hue 0..255 with red at 0, green at 85 and blue at 170. The offset from the largest channel is the
+// difference of the other two * Factor / (SpreadFactor * spread); below red it wraps to the top.
+int RefHue(int R, int G, int B, int Factor, int SpreadFactor)
+{
+    const int mx = std::max({ R, G, B }), mn = std::min({ R, G, B });
+    // A grey has no spread to divide by.
+    if (mx == mn)
+        return 0;
+    const int d = SpreadFactor * (mx - mn);
+    const int h = R == mx ? RefMulDiv(G - B, Factor, d)
+        : G == mx         ? 85 + RefMulDiv(B - R, Factor, d)
+                          : 170 + RefMulDiv(R - G, Factor, d);
+    return h & 0xFF;
+}
+
 // Values written straight from the table of indexes.
 std::int32_t RefHsvWord(int R, int G, int B)
 {
     const int mx = std::max({ R, G, B }), mn = std::min({ R, G, B });
-    // Black is handled apart because it would divide by a maximum of 0. Any other spread of at
-    // least 1 gives a saturation of at least 1, so a saturation of 0 means a grey and the hue
-    // below does not divide by 0.
+    // Black is handled apart because it would divide by a maximum of 0.
     const int sat = mx == 0 ? 0 : RefMulDiv(mx - mn, 255, mx);
-    int hue = 0;
-    if (sat != 0) {
-        // Doubling the spread gives each hue sector a half width of 42.5 around 0, 85 and 170. For
-        // (255, 0, 10) the offset is -10 * 85 / 510, rounded to -2, which the mask below turns
-        // into 254.
-        const int d = 2 * (mx - mn);
-        hue = R == mx ? RefMulDiv(G - B, 85, d)
-            : G == mx ? 85 + RefMulDiv(B - R, 85, d)
-                      : 170 + RefMulDiv(R - G, 85, d);
-    }
+    // Doubling the spread gives each hue sector a half width of 42.5 around 0, 85 and 170. For
+    // (255, 0, 10) the offset is -10 * 85 / 510, rounded to -2, which wraps to 254.
+    const int hue = RefHue(R, G, B, 85, 2);
     return mx | (sat & 0xFF) << 8 | (hue & 0xFF) << 16 | ((R + G + B) / 3) << 24;
 }
 
 std::int32_t RefValue(std::uint32_t P, int Index)
 {
     const int b = Ch(P, 0), g = Ch(P, 8), r = Ch(P, 16);
-    const int mx = std::max({ r, g, b }), mn = std::min({ r, g, b });
-    const int sat = mx == 0 ? 0 : RefMulDiv(mx - mn, 255, mx);
+    const int mx = std::max({ r, g, b });
     const std::uint32_t hsv = static_cast<std::uint32_t>(RefHsvWord(r, g, b));
     const int hv = hsv & 0xFF, hs = (hsv >> 8) & 0xFF, hh = (hsv >> 16) & 0xFF;
     switch (Index) {
@@ -294,20 +299,13 @@
         return (77 * r + 150 * g + 29 * b) >> 8;
     case 4:
         return (r + g + b) / 3;
-    case 5: {
-        if (sat == 0)
-            return 0;
+    case 5:
         // This hue uses 42 over the plain spread instead of 85 over the doubled one, so it can
         // differ by one from the hue in the HSV word: for (255, 255, 0) it is 42 here and 43
         // there.
-        const int d = mx - mn;
-        const int h = r == mx ? RefMulDiv(g - b, 42, d)
-            : g == mx         ? 85 + RefMulDiv(b - r, 42, d)
-                              : 170 + RefMulDiv(r - g, 42, d);
-        return h & 0xFF;
-    }
+        return RefHue(r, g, b, 42, 1);
     case 6:
-        return sat;
+        return hs;
     case 7:
         return mx;
     case 8:
@@ -402,6 +400,10 @@
     // The reference is cast to unsigned because its top byte holds the mean of the channels and
     // can make the signed word negative. Here the mean is 265 / 3 = 88.
     EXPECT_EQ(RGBToHSV(Rgb(255, 0, 10)), static_cast<std::uint32_t>(RefHsvWord(255, 0, 10)));
+    // Yellow lies half way between red and green, where the two hue references round apart: 42.5
+    // goes to 43 in the HSV word, while index 5 has exactly 42.
+    EXPECT_EQ(Ch(static_cast<std::uint32_t>(RefHsvWord(255, 255, 0)), 16), 43);
+    EXPECT_EQ(RefValue(Rgb(255, 255, 0), 5), 42);
     TVazudBitmap show;
     show.SetSize(6, 5);
     // The uniform picture left all values at 0, so this one is the only value that shows as
